When a script calls AccessTool or AccessDialog with a misspelt tool, page or action, it gets back only a bare negative code, and many scripts ignore it. EnableTools with a key that is not a plain decimal id does nothing and returns no result at all. Log a warning for these refused requests that quotes what the script passed, so script authors can find the mistake. Results must stay as they are.

AccessTool compares the action with kActions and the name with kNamedTools by exact string equality. An unknown action returns -1 and an unknown name returns -2. AccessDialog uses the same two codes, -2 for an unknown page and -1 for an unknown action. EnableTools is worse: if the key is not all digits, or is two characters starting with '0', the call to SetToolState is skipped and an empty Value comes back, exactly as on success. In all three, the operator sees a tool or page that did not change, and nothing records why.

I want the refusal logged where it is decided, because only there is it known which argument was wrong. Logging in the common dispatch code would see a result of -1 without knowing what it means for this member, and for EnableTools it would see nothing unusual. Changing what EnableTools returns would tell the script, but it would alter the automation interface, so the log is the right channel. Qt is already in use here, so a logging category fits: it can be filtered by name without affecting other output. Warning level seems right, since each of these is a mistake in the script and not normal traffic.

For the text I use c.Arg(i).text instead of the std::string from Ansi. The latter is in the program's 8-bit code page, which QDebug would not decode correctly for accented characters. Streaming the QString also puts it in quotes and escapes control characters, so a stray leading space or tab is visible. It also shows the whole key, whereas EnableTools cuts its own copy to two characters.

Take AccessTool with "MenuFile" and "enable". Today it returns -1 silently, because the comparison is case-sensitive. Afterwards it still returns -1, and the log says that action "enable" for tool "MenuFile" is none of Disable, Enable, Hide, Show. Take EnableTools with band "Menu" and key "09". Today nothing happens. Afterwards still nothing changes on the bar, but the warning quotes "09" and "Menu". With key "9" the call reaches SetToolState as before and logs nothing. A well-formed id that the bar does not have is a different case: SetToolState ignores it and returns void, so this code cannot detect it, and I leave it alone.

The order of the checks must not move. If both arguments are wrong, AccessTool still reports the action first and AccessDialog the page first, so each call produces one warning that matches its code. A script that repeats a bad call in a loop will repeat the warning, which I accept. A test should pin the return codes for bad names and actions, check that one warning quoting the argument appears for each, and check that valid calls log nothing. Whether the program installs its own message handler that forwards this category still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+#include <QLoggingCategory>
 
 #include "app/services.h"
 #include "control/services.h"
@@ -85,6 +87,10 @@
     {"OpModeAFM", "MOD", 128},     {"OpModeACAFM", "MOD", 127},
 };
 
+// A request that names no known tool, page or action ends in a code the script may ignore, or in
+// no result at all: the log quotes what the script gave.
+Q_LOGGING_CATEGORY(windowScriptLog, "quorra.automation.window")
+
 Value CallAccessTool(MemberCall& c)
 {
   static const char* const kActions[] = {"Disable", "Enable", "Hide", "Show"};
@@ -92,12 +98,17 @@
   int how = -1;
   for (int i = 0; i < 4; ++i)
     if (action == kActions[i]) how = i;
-  if (how < 0) return Value::MakeShort(-1);
+  if (how < 0) {
+    qCWarning(windowScriptLog) << "AccessTool: action" << c.Arg(1).text << "for tool" << c.Arg(0).text
+                               << "is none of Disable, Enable, Hide, Show";
+    return Value::MakeShort(-1);
+  }
   for (const NamedTool& t : kNamedTools)
     if (name == t.name) {
       shell().SetToolState(t.band, t.id, how);
       return Value::MakeShort(0);
     }
+  qCWarning(windowScriptLog) << "AccessTool: no tool is named" << c.Arg(0).text;
   return Value::MakeShort(-2);
 }
 
@@ -111,6 +122,9 @@
       !key.empty() && std::all_of(key.begin(), key.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
   if (digits && (key.size() == 1 || key[0] != '0'))
     shell().SetToolState(band.c_str(), std::stoi(key), c.Bool(2) ? 1 : 0);
+  else
+    qCWarning(windowScriptLog) << "EnableTools: key" << c.Arg(1).text << "in band" << c.Arg(0).text
+                               << "is not a tool id in plain decimal; nothing changed";
   return {};
 }
 
@@ -118,13 +132,19 @@
 {
   const std::string page = c.Ansi(0), action = c.Ansi(1);
   const int which = page == "SetupOptions" ? 0 : page == "SetupCalibration" ? 1 : -1;
-  if (which < 0) return Value::MakeShort(-2);
+  if (which < 0) {
+    qCWarning(windowScriptLog) << "AccessDialog: page" << page_text(c)
+                               << "is none of SetupOptions, SetupCalibration";
+    return Value::MakeShort(-2);
+  }
   static const char* const kActions[] = {"Disable", "Enable", "AddPage", "RemovePage"};
   for (int i = 0; i < 4; ++i)
     if (action == kActions[i]) {
       data().AccessSetupPage(which, i);
       return Value::MakeShort(0);
     }
+  qCWarning(windowScriptLog) << "AccessDialog: action" << c.Arg(1).text << "for page" << c.Arg(0).text
+                             << "is none of Disable, Enable, AddPage, RemovePage";
   return Value::MakeShort(-1);
 }
 
